The test for peers added before a test starts claims that a stopped probe sends nothing, yet it looks for this only in the manager's own log. A packet sent without a log event would go unnoticed. The test should also check on the link that nothing reaches the waiting peer before the start, and that UDP, TCP and ping packets leave for it afterwards.

The test adds 10.77.0.2 as a manual peer, waits until the log says its UDP connector was created, sleeps 600 milliseconds and then expects no logged line containing "E :". The comment there promises that a stopped probe sends nothing, but the check proves only that no event was logged. The log is the manager's own account of what it did. If a probe sent something without reporting it, for instance a TCP connector that already tried to connect, the log would probably hold no "E :" line and the test would pass.

OutgoingPackets already records what a device sends on its link, including each packet's destination and protocol, so I use it here instead of adding more log patterns. It only hands out the raw vector through packets(), so I give it two small queries. protocolsTo returns the set of protocols sent to one address so far, and waitForPacketTo polls that set until a given protocol appears or kLimit passes. A set of protocols suits this test better than a packet count, because a failure then prints which kind of probe spoke too early. Filtering by destination also matters: the device may send unrelated traffic, such as multicast membership reports, and that must not fail the test.

Suppose a stopped TCP connector sends one SYN to 10.77.0.2 during the wait and logs no event. Under the present lines the count of "E :" is 0 and the expectation holds. Under the new lines protocolsTo("10.77.0.2") gives a set holding 6, the value of IPPROTO_TCP, which differs from the empty set, so the test fails. With a probe that really is silent the set is empty and both checks pass.

An empty record alone would be weak evidence, since a recorder that saw nothing at all would also give it. The same recorder therefore has to see UDP, TCP and ICMP leave for 10.77.0.2 once startTest has run. That device exists on the bridge, so its address resolves and the packets do go out, even if nothing listens on its ports. I make this positive check for 10.77.0.2 and not for 10.77.0.3, because nobody owns the latter address and IP packets for it would never get past address resolution. The log checks for 10.77.0.3 stay as they are.

Timing needs some care. The recorder has to open before addManualPeer, so that a packet sent while the probes are being made is caught too. The silence check has to come before startTest, after the existing sleep, which also gives the reader thread time to store what it received. After the start, packets arrive in the record asynchronously, so that side must wait and cannot take a single snapshot. The test also asserts ok() first, so that a tap that failed to open is reported as such. The existing log expectations remain, since they pin down the events themselves.

@@ -119,6 +119,24 @@
   std::vector<Packet> packets() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_packets;
+  }
+  // The protocols of the packets sent to the address so far.
+  std::set<int> protocolsTo(const std::string &destination) const {
+    std::set<int> protocols;
+    for (const Packet &packet : packets())
+      if (packet.destination == destination)
+        protocols.insert(packet.protocol);
+    return protocols;
+  }
+  // Waits until a packet of the protocol was sent to the address; false after the limit.
+  bool waitForPacketTo(const std::string &destination, int protocol) const {
+    auto end = reachtest::Clock::now() + reachtest::kLimit;
+    while (reachtest::Clock::now() < end) {
+      if (protocolsTo(destination).count(protocol) != 0)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polls the record, no other signal
+    }
+    return false;
   }
 
 private:
@@ -419,13 +437,20 @@
   ManagerDevice::set("multicast selected", "no");
   TestManager *manager = make(0, &m_view, "ann-pc");
   std::string log = ManagerDevice::logPath();
+  OutgoingPackets outgoing(*m_net, 0);
+  ASSERT_TRUE(outgoing.ok());
   inside(0, [&] { manager->addManualPeer({LUM_CString("10.77.0.2"), LUM_CString("Bob")}); });
   ASSERT_TRUE(waitForLogLine(log, "Created NEB_CUdpConnector to 10.77.0.2"));
-  // A stopped probe sends nothing: three periods are watched for it.
+  // A stopped probe sends nothing: three periods are watched for it, in the log and on the
+  // link (a packet sent without an event shows only there).
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(0u, countContaining(loggedTexts(log), "E :"));
+  EXPECT_EQ(std::set<int>(), outgoing.protocolsTo("10.77.0.2")) << "protocols sent before the start";
   inside(0, [&] { manager->startTest(); });
   ASSERT_TRUE(waitForLogLine(log, "E :udp connector sent seq # 0 to 10.77.0.2"));
+  // The same record sees each probe once it runs.
+  for (int protocol : {IPPROTO_UDP, IPPROTO_TCP, IPPROTO_ICMP})
+    EXPECT_TRUE(outgoing.waitForPacketTo("10.77.0.2", protocol)) << "protocol " << protocol;
   inside(0, [&] { manager->addPeer({LUM_CString("10.77.0.3"), LUM_CString("Carl")}); });
   EXPECT_TRUE(waitForLogLine(log, "E :udp connector sent seq # 0 to 10.77.0.3")) << "started at once";
   EXPECT_TRUE(waitForLogLine(log, "E :pinger sent seq # 0 to 10.77.0.3"));
